The test that compares the reports with each other leaves out many figures the reports share. The money lines, the tax, the department quantities, and the cashiers' bills, totals and payment ways could differ from the sales summary or from a sister report without `invariantsBetweenReports` noticing. Its comment also says that only the refunds of the department reports can be compared with the summary, although their sales differ from it only by the money lines. Extend the comparison to these figures and correct the comment, so that a disagreement between two reports shows up there.

`invariantsBetweenReports` exists to catch two reports giving different answers for the same range. For the cashiers, the present loop adds up only `salesAmount` and `refundAmount` and compares those two sums with `s.sales` and `s.refund`. A `CashierSummary` also carries `bills`, `total`, four `line` values and six `payWay` values, and `SalesSummary` has a counterpart for each of them. None of these is compared, so a wrong operation number in one of the two reports could pass this test.

The department part has a similar gap, and its comment hides it. The comment says that both department reports give 37.5 while the summary gives 38.5, and concludes that only the refunds can be compared. That conclusion is too strong. The difference is exactly the money lines, which `s.line` holds, so taking the four values off `s.sales` has to give the department amount. With the fixture's money lines of -1.5, 2, 1 and -0.5, which sum to 1, the calculation is 38.5 - 1 = 37.5.

Suppose the cashier report loses its second payment way, so that the cashiers' `payWay[1]` values sum to 0 while the summary has 10. Under the present lines `sales` is still 38.5 and `refund` is still -16, both comparisons hold and the test passes. Under the new lines the loop over the six ways reaches index 1, compares 0 with 10 and fails. In the same way, if the all-records report put the service charge into `discount`, the present lines here would not notice, while the new comparison of `s.line[0]` with `all.discount` fails.

I prefer comparing the reports with each other to writing more fixed numbers here. The tests of the single reports are the place for fixed figures, whereas this function should hold whatever the journal contains. That is also why I compute the department figure from `s.sales` and `s.line` and do not write 37.5 into a check. The numbers stay in the comment only, as an illustration.

The department summary gets a second kind of check. Its `rows` should add up to its own `sales` and `refund`, and the sold quantity summed over those rows should match `departs.quantity`, because both reports cover the same sale lines and differ only in how they group them. I do not compare the refunded quantity with `s.refundCount`. The summary leaves bundle refunds out of that count, while the department rows probably include them, so the two figures are not meant to agree.

The tax needs different treatment from the other figures. It is a sum of fractions such as elevenths, which have no exact binary form, so two reports that add in a different order may differ in the last digits. I therefore compare `s.tax` with `all.tax` within 1e-12. The prices and quantities in the fixture are halves and whole numbers, so `QCOMPARE` suits them, including the payment ways that sum to zero.

Two limits apply to the cashier sums. Adding `bills` over the cashiers gives the summary's count only while each bill belongs to one cashier, which is how the fixture's journal is built, and I state that condition next to the check. The refund count stays out on purpose: `refundCount` in `CashierSummary` is an `int` rounded for each cashier, so 2.5 refunded pieces become 2 and the sum cannot equal the summary's unrounded quantity. The existing remark that the sums need one row per cashier code applies to the added figures as well, so it can stay as it is.

`payWay` in `CashierSummary` holds the amounts as summed, before any currency conversion, so it can be compared directly with the summary's `payWay`. The cashiers' `total` has its counterpart in `s.net()`, which adds the negative refund to the sales. No existing check is dropped or loosened. The comment above the cashier part has to name the wider set of figures, because it speaks only of sales and refunds today.

@@ -450,13 +450,33 @@
     QCOMPARE(s.refund, refunds.amount);
     QCOMPARE(s.refundCount, refunds.quantity);
     QCOMPARE(s.bills, qint64(all.bills));
+    // The summary keeps the money lines by operation, the listing each under a name of its own.
+    const double moneyLines[] = {all.discount, all.serviceCharge, all.line18, all.line19};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(s.line[i], moneyLines[i]);
+    // The two may add the taxes in a different order, which can show in the last binary digits.
+    QVERIFY(qAbs(s.tax - all.tax) < 1e-12);
 
     const DepartReport departs = DepartmentReport(range);
     const DepartSummary departSummary = DepartmentSummary(range);
-    // Both department reports leave the money lines out, so they agree with each other at 37.5 but
-    // not with the summary's sales of 38.5. Only the refunds can be compared with the summary.
+    // Both department reports leave the money lines out, so they agree with each other at 37.5, and
+    // with the summary's sales of 38.5 once its four money lines are taken off.
+    double salesWithoutMoneyLines = s.sales;
+    for (double moneyLine : s.line)
+        salesWithoutMoneyLines -= moneyLine;
     QCOMPARE(departs.amount, departSummary.sales);
+    QCOMPARE(departs.amount, salesWithoutMoneyLines);
     QCOMPARE(departSummary.refund, s.refund);
+    // The two group the same sale lines differently, which must not change what was sold.
+    double departSales = 0, departRefund = 0, departQuantity = 0;
+    for (const SummaryRow& d : departSummary.rows) {
+        departSales += d.salesAmount;
+        departRefund += d.refundAmount;
+        departQuantity += d.salesQuantity;
+    }
+    QCOMPARE(departSales, departSummary.sales);
+    QCOMPARE(departRefund, departSummary.refund);
+    QCOMPARE(departQuantity, departs.quantity);
 
     const PluSummary plus = PluSummaryOf(range);
     double sum = 0;
@@ -464,17 +484,33 @@
         sum += p.grossProfit;
     QCOMPARE(plus.grossProfit, sum);
 
-    // Every cashier's sales and refunds add up to the summary's.
+    // Every cashier's bills, sales, refunds, totals, money lines and payment ways add up to the
+    // summary's. The refund count does not: it is rounded for each cashier.
     const CashierReport cashiers = CashierReportOf(range);
     // This holds while each cashier code has one row. With a stored cashier 100 the same figures
     // appear in two rows, as cashierNumbered100 shows, and the sum would count them twice.
-    double sales = 0, refund = 0;
+    qint64 bills = 0;
+    double sales = 0, refund = 0, total = 0;
+    double line[4] = {}, payWay[6] = {};
     for (const CashierSummary& c : cashiers.rows) {
+        bills += c.bills;
         sales += c.salesAmount;
         refund += c.refundAmount;
+        total += c.total;
+        for (int i = 0; i < 4; ++i)
+            line[i] += c.line[i];
+        for (int i = 0; i < 6; ++i)
+            payWay[i] += c.payWay[i];
     }
+    // No bill of the fixture is shared by two cashiers, so none is counted twice.
+    QCOMPARE(bills, s.bills);
     QCOMPARE(sales, s.sales);
     QCOMPARE(refund, s.refund);
+    QCOMPARE(total, s.net());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(line[i], s.line[i]);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(payWay[i], s.payWay[i]);
 }
 
 // The names of ways 3 to 6 are trimmed, and a blank or NULL name falls back to PayWay and the
